bench-measure runs its program once, so the line in OUTFILE carries all the noise of a single run, and one unlucky run can look like a regression. It should accept an optional `-n RUNS` before OUTFILE, repeat the program that many times, each time under its own LIMIT, and still write a single line in today's format, taken from the run with the median CPU time. A run that ends with a non-zero status should stop the series and be the one reported. Seekable standard input should start at the same place for each run. Calls without `-n` should behave as they do now.

Today `main` does everything in one pass: it checks the arguments, forks, waits, and writes what that single child cost. CPU time and wall time vary from one run to the next with cache state, frequency scaling and whatever else the machine is doing, so a single sample is a weak basis for comparing two builds. A caller can loop outside the tool, but then has to collect several files and pick a representative line itself.

The option cannot be passed by accident today. With `bench-measure -n 5 out 10 prog`, the present lines take `-n` as OUTFILE and `5` as the limit in seconds, and they try to execute `out`. If there is no such command, the child exits with 127 and a file literally called `-n` receives a line with `status=127`. Under the new lines the same call runs `prog` up to five times, with a limit of 10 seconds for each run, and writes `out`.

The main choice is what to write. One line per run would keep more information, but OUTFILE is described as getting one line, and anything that reads it probably relies on that. Averaging each field would keep one line, but it would describe a run that never happened, and one outlier would still pull the average. Choosing the run with the median CPU time keeps the format and resists outliers. It also means that the user, system and wall times and the peak memory on the line all belong to the same execution.

As an example, suppose five successful runs cost 900, 870, 1400, 880 and 890 microseconds of CPU. Sorted, they are 870, 880, 890, 900 and 1400, and the index `(costs.size() - 1) / 2` is 2, so the 890 run is reported. With the present lines the result is simply the first run, 900, and it would be 1400 if the slow run happened to come first. For an even count such as 870, 880, 890 and 1400 the index is 1, which gives 880, the lower of the middle two. I prefer that to interpolating, because the line then still describes a real run.

Failures must not disappear into the median. If one run out of five crashes or is killed at the limit, the middle run could still be a good one, and the reader would never learn of the failure. The loop therefore stops at the first non-zero status and reports that run. This also avoids waiting out the limit again and again for a program that hangs. The price is that a program which normally exits with a non-zero status is measured only once, so the header comment has to say so.

To repeat the work, I turn the existing body into a function, `measure`, which takes the program's own argument vector and the limit and returns a `Cost`. Most of the waiting loop can stay where it is. `execvp` and its `perror` then refer to `argv[0]`, since the vector now starts at the program. The `fork` and `wait4` failures currently return 2 from `main`; inside `measure` they become `exit(2)`, so the process still ends with the same code and message.

The signal mask is the part that a plain loop would get wrong. The child restores `old` before its exec, and `old` is the mask from before SIGCHLD is blocked. If `measure` returned with SIGCHLD still blocked, the second call would save a mask that already contains it, and from the second run on the program would start with SIGCHLD blocked. Restoring `old` at the end of every run prevents that. It also discards a SIGCHLD that is still pending under the default disposition, which would otherwise cut short the next run's first `sigtimedwait`.

Standard input needs care too, because every run inherits the same open file. With input redirected from a file, the first run would leave the offset at the end, and the later runs would measure a program that reads nothing. I record the offset at the start and seek back to it before each run when `lseek` succeeds. A pipe cannot be rewound, and buffering an unknown amount of input inside a measuring tool seems wrong, so the comment states that piped input is not repeated.

For argument parsing I compare only the first argument with `-n` instead of using `getopt`. GNU `getopt` reorders arguments by default and could pick up options meant for the program, and it would also reject an OUTFILE that merely starts with a dash. After the option is consumed, `argc` and `argv` move forward by two, so the existing positions for OUTFILE, LIMIT and PROGRAM still hold. A count below 1, which includes text that `atol` reads as 0, gets the usage message and exit code 2.

Without `-n` the count is 1, so the loop body runs once, the vector holds one entry and index 0 is chosen. OUTFILE is still opened only after the program has finished, so the child does not inherit that descriptor, and the `fprintf` format string is the same.

Tests should pin down that a call without the option writes one line, and that `-n 3` with a program that appends to a file leaves three marks there and one line in OUTFILE. They should also check that a program failing on its second run stops after two runs with its status reported, and that `cat` with a redirected file prints the file's contents once per run. A count of 0 should give exit code 2 without starting the program.

@@ -1,6 +1,6 @@
 // bench-measure: runs one program and reports what it cost.
 //
-//   bench-measure OUTFILE LIMIT PROGRAM [ARG...]
+//   bench-measure [-n RUNS] OUTFILE LIMIT PROGRAM [ARG...]
 //
 // OUTFILE gets one line: "cpu_us=U user_us=U sys_us=U wall_us=W hwm_kb=K
 // status=S". CPU times come from wait4; the peak resident set is the
@@ -9,6 +9,12 @@
 // also count the pages of this process that the child had before its exec.
 // The program inherits standard input, output and error; after LIMIT
 // seconds it is killed (status 137).
+//
+// With -n the program runs RUNS times, one after the other, each under its
+// own LIMIT, and the line is that of the run with the median CPU time (the
+// lower of the middle two if RUNS is even). A run with a status other than 0
+// ends the series, and the line is its own. Standard input that can seek goes
+// back to where it stood before each run; input from a pipe is not repeated.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,9 +22,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,14 +52,16 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-}  // namespace
+// What one run cost; times in microseconds.
+struct Cost {
+    long user, sys;
+    double wall;
+    long hwm;
+    int status;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: bench-measure OUTFILE LIMIT PROGRAM [ARG...]\n");
-        return 2;
-    }
-    double limit_us = atof(argv[2]) * 1e6;
+// Runs the program argv once. Ends this process if that cannot be done.
+Cost measure(char** argv, double limit_us) {
     // SIGCHLD stays pending until asked for, so the end of the program is
     // seen at once and not only at the next reading of its status.
     sigset_t chld, old;
@@ -62,12 +72,12 @@
     pid_t pid = fork();
     if (pid < 0) {
         perror("fork");
-        return 2;
+        exit(2);
     }
     if (pid == 0) {
         sigprocmask(SIG_SETMASK, &old, nullptr);
-        execvp(argv[3], argv + 3);
-        perror(argv[3]);
+        execvp(argv[0], argv);
+        perror(argv[0]);
         _exit(127);
     }
     long hwm = -1;
@@ -78,7 +88,7 @@
         if (w == pid) break;
         if (w < 0) {
             perror("wait4");
-            return 2;
+            exit(2);
         }
         if (now_us() - start > limit_us) kill(pid, SIGKILL);
         long k = hwm_kb(pid);
@@ -87,14 +97,45 @@
         sigtimedwait(&chld, nullptr, &every);
     }
     double wall = now_us() - start;
+    // The next run must find the mask as this one did, and no SIGCHLD left.
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    return {usec(ru.ru_utime), usec(ru.ru_stime), wall, hwm,
+            WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = atol(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        fprintf(stderr, "usage: bench-measure [-n RUNS] OUTFILE LIMIT PROGRAM [ARG...]\n");
+        return 2;
+    }
+    double limit_us = atof(argv[2]) * 1e6;
+    off_t input = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    std::vector<Cost> costs;
+    do {
+        if (input >= 0) lseek(STDIN_FILENO, input, SEEK_SET);
+        costs.push_back(measure(argv + 3, limit_us));
+    } while (costs.back().status == 0 && --runs > 0);
+    Cost cost = costs.back();
+    if (cost.status == 0) {
+        std::sort(costs.begin(), costs.end(),
+                  [](const Cost& a, const Cost& b) { return a.user + a.sys < b.user + b.sys; });
+        cost = costs[(costs.size() - 1) / 2];
+    }
     FILE* out = fopen(argv[1], "w");
     if (!out) {
         perror(argv[1]);
         return 2;
     }
-    long user = usec(ru.ru_utime), sys = usec(ru.ru_stime);
-    fprintf(out, "cpu_us=%ld user_us=%ld sys_us=%ld wall_us=%.0f hwm_kb=%ld status=%d\n", user + sys, user, sys, wall,
-            hwm, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    fprintf(out, "cpu_us=%ld user_us=%ld sys_us=%ld wall_us=%.0f hwm_kb=%ld status=%d\n", cost.user + cost.sys,
+            cost.user, cost.sys, cost.wall, cost.hwm, cost.status);
     fclose(out);
     return 0;
 }
